Backups that carry the time of day in their name, such as DIDED_2024-05-06_101500.OV, have no coverage in the backup tests. They exist so that a later backup of the same day cannot replace them, and losing one would go unnoticed today. Please cover the promise: the name for a given moment, two of them made one second apart, a daily backup written again afterwards, the rows each file holds, and a restore from the earlier one. A stale partial file under such a name should also be shown to disappear when a backup is made in that folder.

Backup.h offers two kinds of file name. backupFileName gives one name per day, so a second backup on that day replaces the first. timedBackupFileName adds the time, for a backup that a later one of the same day must not replace, and the header gives the backup made before an initialisation as the example. The opening comment of this test class speaks of backups through the open connection and of backups at exit by plan, and no test calls timedBackupFileName.

That gap matters because of what the timed file is for. It is the way back after an operation that probably clears data, so its loss would be noticed only when somebody needs it. If timedBackupFileName dropped the time and returned DIDED_2024-05-06.OV, the present tests would still pass, and the next daily backup would overwrite the file.

Comparing the returned name with a literal is the obvious minimum, but it pins only half of the promise. The other half is that the files really survive next to each other in one folder. I therefore want a test that writes real backups through backupToFolder, which takes the folder and the file name separately and reports the path it wrote. It also returns an error text that QVERIFY2 can show.

The sequence is a daily backup, a timed one at 10:15:00, a timed one at 10:15:01, and then the daily one again, all for 6 May 2024. One second is the smallest step that a name ending in seconds can show, so it is the sharpest case for two timed backups. Ending with the daily backup matters as well, because the header promises protection against a later backup of the day, and a daily backup made only at the start would not exercise that.

To tell the files apart, I add one employee before each of the four backups. The first daily backup holds one row, the 10:15:00 file two and the 10:15:01 file three, and the second daily backup replaces the first with four rows. With those inputs the two timed paths must end in DIDED_2024-05-06_101500.OV and DIDED_2024-05-06_101501.OV, and the folder must hold exactly three files. If the time were missing from the name, the comparison of the first timed path would already fail, whereas today nothing fails.

The folder listing has to come before any backup is opened for counting. An open SQLite database can have a log file and a shared-memory file beside it, and those would turn up in an exact listing. The expected order is the daily name first, since its full stop sorts before the underscore of the timed names. Listing the whole folder also shows that no partial file is left behind by the four backups.

Counting rows in a backup means opening a second Database under its own connection name, and the new test needs that three times. I prefer a small static helper beside count to three copies of the same block. It returns -1 when the file does not open, following the rule stated above count that a failure is never mistaken for zero rows, and it logs the engine's text so the cause is readable. The Database object is local, so each call finishes with its connection before the next one uses the same name.

A timed backup is only worth keeping if it can be restored, so the test ends by restoring the 10:15:00 file. At that point the open database holds four employees, and afterwards it must hold two. The checks on refused files need no timed variant, because restoreDatabase is documented to judge a file by its contents. The clock does not have to be fixed either, since the date and the moment are passed to the naming functions directly.

The cleanup of killed runs deserves the same attention. The present lines leave a stale usb/x.OV.part and check that a backup into usb/ removes it, but x is not a name the program gives. A killed timed backup would leave something like DIDED_2024-05-03_101500.OV.part. I place such a file next to the existing one, stale in the same way, and check that the same backup takes it away too. The cleanup probably goes by the ending of the name, in which case both files are treated alike, and the check for x.OV.part stays.

Everything here tests existing behaviour, so the program itself does not change and I expect the new checks to hold as soon as they are written. The new test needs its slot declaration next to exitBackupByPlan so that Qt runs it. The opening comment should mention timed names, and the comment about x.OV.part has to speak of both partial files. No further include is needed, because the naming functions come from Backup.h and restoreDatabase from Restore.h, which the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Tests backing up and restoring the program's SQLite database: backups taken through the open
- * connection, backups at exit by plan, restores that refuse unsuitable files, file permissions,
+ * connection, at exit by plan or by timed name, restores refusing unsuitable files, permissions,
  * removal of leftovers from killed runs, and the hrmctl command line. initTestCase creates one
  * database and keeps a copy in m_template. For each test, init copies it into a new TempHome and
  * opens it through dmHRM(), and cleanup undoes that, so every test starts from the same freshly
@@ -41,6 +41,7 @@
     void planRules_data();
     void planRules();
     void exitBackupByPlan();
+    void timedBackupsStayBesideTheDailyOne();
 
     void restoreRefuses_data();
     void restoreRefuses();
@@ -56,6 +57,8 @@
 private:
     // Gives -1 when the query fails, so a failure is never mistaken for zero rows.
     static int count(const QString& table, Database& db = dmHRM().conn);
+    // The employees in a backup file; -1 also when the file does not open.
+    static int employeesIn(const QString& file);
     static void addEmployee(const QString& number);
     // A file that cannot be read gives an empty array.
     static QByteArray bytes(const QString& file);
@@ -101,6 +104,17 @@
 {
     const auto v = db.scalar(QStringLiteral("select count(*) from ") + table);
     return v ? v->toInt() : -1;
+}
+
+int tst_Backup::employeesIn(const QString& file)
+{
+    Database copy(QStringLiteral("copy"));
+    QString error;
+    if (!copy.openSqlite(file, &error)) {
+        qWarning() << error;
+        return -1;
+    }
+    return count(QStringLiteral("rs_Ygxx"), copy);
 }
 
 void tst_Backup::addEmployee(const QString& number)
@@ -275,6 +289,49 @@
                           &written, &error),
              ExitBackup::Written);
     QVERIFY(QFileInfo::exists(m_home->file(QStringLiteral("DBBack/DIDED_2024-05-01.OV"))));
+}
+
+// A timed backup, such as the one made before an initialisation, must outlast the later backups
+// of its day: a timed one made a second later and the daily one.
+void tst_Backup::timedBackupsStayBesideTheDailyOne()
+{
+    const QString folder = m_home->file(QStringLiteral("backups/"));
+    QVERIFY(QDir().mkpath(folder));
+    const QDate day(2024, 5, 6);
+    const QDateTime moment(day, QTime(10, 15, 0));
+    QString daily, early, late;
+    QString error;
+
+    // Each backup holds one row more than the one before, so the row count tells them apart.
+    addEmployee(QStringLiteral("A"));
+    QVERIFY2(backupToFolder(dmHRM().conn, folder, backupFileName(day), &daily, &error),
+             qPrintable(error));
+    addEmployee(QStringLiteral("B"));
+    QVERIFY2(backupToFolder(dmHRM().conn, folder, timedBackupFileName(moment), &early, &error),
+             qPrintable(error));
+    QCOMPARE(early, folder + QStringLiteral("DIDED_2024-05-06_101500.OV"));
+    addEmployee(QStringLiteral("C"));
+    QVERIFY2(backupToFolder(dmHRM().conn, folder, timedBackupFileName(moment.addSecs(1)), &late,
+                            &error),
+             qPrintable(error));
+    QCOMPARE(late, folder + QStringLiteral("DIDED_2024-05-06_101501.OV"));
+    addEmployee(QStringLiteral("D"));
+    QVERIFY2(backupToFolder(dmHRM().conn, folder, backupFileName(day), &daily, &error),
+             qPrintable(error));
+
+    // Listed before any backup is opened, which could put a log file beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             (QStringList{QStringLiteral("DIDED_2024-05-06.OV"),
+                          QStringLiteral("DIDED_2024-05-06_101500.OV"),
+                          QStringLiteral("DIDED_2024-05-06_101501.OV")}));
+    QCOMPARE(employeesIn(early), 2);
+    QCOMPARE(employeesIn(late), 3);
+    QCOMPARE(employeesIn(daily), 4);
+
+    // The earlier timed backup brings back the two rows of its moment.
+    const RestoreResult r = restoreDatabase(dmHRM(), early);
+    QVERIFY2(r.restored, qPrintable(r.error));
+    QCOMPARE(count(QStringLiteral("rs_Ygxx")), 2);
 }
 
 void tst_Backup::restoreRefuses_data()
@@ -589,9 +646,12 @@
 
     // A backup clears its own folder, a restore the database's.
     leave(QStringLiteral("usb/x.OV.part"), database, true);
-    // The backup into usb/ clears the stale x.OV.part there.
+    leave(QStringLiteral("usb/DIDED_2024-05-03_101500.OV.part"), database, true);
+    // The backup into usb/ clears both stale files there, the timed backup's included.
     QVERIFY(backupDatabase(dmHRM().conn, m_home->file(QStringLiteral("usb/y.OV")), nullptr));
     QVERIFY(!QFileInfo::exists(m_home->file(QStringLiteral("usb/x.OV.part"))));
+    QVERIFY(
+        !QFileInfo::exists(m_home->file(QStringLiteral("usb/DIDED_2024-05-03_101500.OV.part"))));
     leave(QStringLiteral("database/DidED_2024-05-03_101500.db.part"), {}, true);
     // A restore clears stale .part files in the database folder.
     QVERIFY(restoreDatabase(dmHRM(), m_home->file(QStringLiteral("usb/y.OV"))).restored);
